The floating point cases mostly use ordinary values. No case produces an infinity, the `fadds` case lies nowhere near a rounding tie, `fctiw` is checked only on values that fit in 32 bits, and `fcmpo` has a single ordering. A mistake at these edges in the translated code or the runtime would pass unnoticed.

Please cover single-precision ties, overflow and underflow, the saturation of both conversions at the 32-bit limits, compares with infinities and NaN, and how infinities, NaN and signed zeros pass through arithmetic, `frsp`, `fsel` and the sign moves. Existing cases must stay as they are.

The tables describe scalar floating point one instruction at a time, and most inputs sit comfortably inside the range of the format. That shows that each instruction is translated to the right operation. It shows little about the values where a plausible but wrong implementation differs from a correct one: rounding ties, overflow to infinity, saturation limits, NaN and the sign of zero.

Single-precision rounding is the clearest example. The `fadds` case adds 0x1p-30 to 1 and expects 1. The comment above the table says that this addend is below half a single ulp at 1, which is 0x1p-24, so every nearest rounding gives 1 whatever it does with ties. If f3 is 0x1p-24 instead, the sum is exactly halfway between 1 and 0x1.000002p+0. Ties to even must give 1, while rounding ties away from zero would give 0x1.000002p+0.

One tie is not enough, because truncation also gives 1 there. I therefore pair it with 0x1.000002p+0 plus 0x1p-24, where the even neighbour is the upper one and the result must be 0x1.000004p+0. A third sum, 1 plus 0x1.000002p-24, lies just above the tie and must give 0x1.000002p+0. All three sums are exact in double precision, so the expected values do not depend on whether the runtime rounds once or goes through a double first. I want to avoid inputs where those two approaches differ, because the present cases do not settle which one is used.

Overflow follows the same idea. Doubling 0x1.fffffep+127 must give infinity in both slots with `fadds`, while `fadd` on the same operand keeps 0x1.fffffep+128. Putting both instructions in one case makes the contrast visible. `fsubs`, `fmuls` and `fdivs` need an overflow each. A product of 0x1p-100 and -0x1p-100 must underflow to negative zero. I choose powers of two so far outside the single range that the handling of subnormal results does not matter.

For conversions, the neighbouring `fctiwz` cases already use 3e9, -3e9, negative infinity and 2147483647.5. They leave out positive infinity, the exact limits and the first integers beyond them. The nearby `fctiw` cases only use small values such as 2.5 and -2.5, so its saturation is not exercised. With 2147483647.5, `fctiwz` truncates to 2147483647, whereas `fctiw` rounds to 2147483648 and then has to saturate. Both leave 0x7FFFFFFF in the low word, but they get there differently, and a conversion that checks the range before it rounds would go wrong only in `fctiw`. I leave out small negative inputs that convert to zero, because the present cases do not show what the high word should be for them.

Among the compares, `fcmpo` is tested only with negative infinity against 2. It needs the greater, equal and unordered outcomes, and I check just the CR field for these, since nothing nearby says what `fcmpo` leaves in FPSCR. `fcmpu` gets equal and opposite infinities, and NaN as the second operand. The existing unordered case expects 0x1000 in FPSCR and the `mffs` case copies FPSCR into the register pattern, so running the two instructions in sequence must leave 0x1000 in f3's bits.

Cases that combine special values across several instructions do not belong to one existing table, so I give them a table of their own, `kSpecialValues`. The comment above the test counts three tables, so it has to say four, and the new table has to be passed to `all_of`. Keeping a single test is deliberate: `all_of` exists so that a test program compiles its code once, and a second test would bring a second compilation.

Checking NaN and zero results needs some care. An expected value of `nan` would depend on how the support code compares NaN, and perhaps on the sign or payload that the host produces. Comparing f1 with itself through `fcmpu` avoids that: zero divided by zero must leave cr1=1, whereas any ordinary number or infinity would leave cr1=2. For zeros I expect the bit pattern in fb1, so that -1 divided by infinity must give 0x8000000000000000 and a lost sign cannot pass.

I stay with instructions that the tables already use, so no case depends on whether some other opcode is supported. I also leave out multiply-add inputs whose product is inexact, since whether the intermediate result is fused is a separate question. The existing cases and their expected values are unchanged, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Scalar floating point run as translated code: single-precision rounding,
 // the multiply-add family, fsel, reciprocal forms, conversions with their
-// saturation, moves, compares (unordered included), FPSCR access and CR1.
+// saturation, moves, compares (unordered included), FPSCR access and CR1, and
+// what infinities, NaN, signed zeros and the limits of single precision give.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/support/translated_cases.h"
@@ -10,11 +11,21 @@
 // Each case gives a name, the instructions (';' separated), the starting values and the values
 // expected afterwards. Cases named "keeps slot 1" preset p1=9 and expect it unchanged, while the
 // single-precision forms write p1 too. In fadds, 1 + 0x1p-30 is exact in double but is below half
-// a single ulp at 1 (0x1p-24), so it rounds to 1; fadd keeps 0x1.00000004p+0.
+// a single ulp at 1 (0x1p-24), so it rounds to 1; fadd keeps 0x1.00000004p+0. A sum exactly halfway
+// between two singles goes to the even one. 0x1.fffffep+127 is the largest single; doubled, it gives
+// infinity in single precision only.
 const std::vector<rt_test::Case> kArithmetic = {
     {"fadd keeps slot 1", "fadd f1,f2,f3", "f2=1.5 f3=2.25 p1=9", "f1=3.75 p1=9"},
     {"fadd double precision", "fadd f1,f2,f3", "f2=1 f3=0x1p-30", "f1=0x1.00000004p+0"},
     {"fadds rounds, both slots", "fadds f1,f2,f3", "f2=1 f3=0x1p-30 p1=9", "f1=1 p1=1"},
+    {"fadds tie goes down to even", "fadds f1,f2,f3", "f2=1 f3=0x1p-24", "f1=1 p1=1"},
+    {"fadds tie goes up to even", "fadds f1,f2,f3", "f2=0x1.000002p+0 f3=0x1p-24", "f1=0x1.000004p+0 p1=0x1.000004p+0"},
+    {"fadds just above a tie", "fadds f1,f2,f3", "f2=1 f3=0x1.000002p-24", "f1=0x1.000002p+0 p1=0x1.000002p+0"},
+    {"fadds overflows, fadd does not", "fadds f1,f2,f2; fadd f3,f2,f2", "f2=0x1.fffffep+127", "f1=inf p1=inf f3=0x1.fffffep+128"},
+    {"fsubs overflows", "fsubs f1,f2,f3", "f2=-0x1.fffffep+127 f3=0x1.fffffep+127", "f1=-inf p1=-inf"},
+    {"fmuls overflows", "fmuls f1,f2,f3", "f2=0x1p+100 f3=0x1p+100", "f1=inf p1=inf"},
+    {"fmuls underflows to -0", "fmuls f1,f2,f3", "f2=0x1p-100 f3=-0x1p-100", "fb1=0x8000000000000000"},
+    {"fdivs overflows", "fdivs f1,f2,f3", "f2=0x1p+100 f3=0x1p-100", "f1=inf p1=inf"},
     {"fsub fsubs", "fsub f1,f2,f3; fsubs f4,f2,f3", "f2=1 f3=0x1p-40", "f1=0x1.fffffffffep-1 f4=1"},
     {"fmul uses C", "fmul f1,f2,f3", "f2=2 f3=3 f4=100", "f1=6"},
     {"fmuls rounds", "fmuls f1,f2,f3", "f2=0x1.00001p+0 f3=0x1.00001p+0", "f1=0x1.00002p+0 p1=0x1.00002p+0"},
@@ -48,6 +59,13 @@
     {"fctiwz too small", "fctiwz f1,f2", "f2=-3e9", "fb1=0xFFF8000080000000"},
     {"fctiwz infinity", "fctiwz f1,f2", "f2=-inf", "fb1=0xFFF8000080000000"},
     {"fctiwz just below the limit", "fctiwz f1,f2", "f2=2147483647.5", "fb1=0xFFF800007FFFFFFF"},
+    {"fctiwz positive infinity", "fctiwz f1,f2", "f2=inf", "fb1=0xFFF800007FFFFFFF"},
+    {"fctiwz exact limits", "fctiwz f1,f2; fctiwz f3,f4", "f2=2147483647 f4=-2147483648", "fb1=0xFFF800007FFFFFFF fb3=0xFFF8000080000000"},
+    {"fctiwz one past the limits", "fctiwz f1,f2; fctiwz f3,f4", "f2=2147483648 f4=-2147483649", "fb1=0xFFF800007FFFFFFF fb3=0xFFF8000080000000"},
+    {"fctiw NaN", "fctiw f1,f2", "f2=nan", "fb1=0xFFF8000080000000"},
+    {"fctiw infinities", "fctiw f1,f2; fctiw f3,f4", "f2=inf f4=-inf", "fb1=0xFFF800007FFFFFFF fb3=0xFFF8000080000000"},
+    {"fctiw out of range", "fctiw f1,f2; fctiw f3,f4", "f2=3e9 f4=-3e9", "fb1=0xFFF800007FFFFFFF fb3=0xFFF8000080000000"},
+    {"fctiw half past the limits", "fctiw f1,f2; fctiw f3,f4", "f2=2147483647.5 f4=-2147483648.5", "fb1=0xFFF800007FFFFFFF fb3=0xFFF8000080000000"},
     {"fctiw ties to even", "fctiw f1,f2; fctiw f3,f4", "f2=2.5 f4=3.5", "fb1=0xFFF8000000000002 fb3=0xFFF8000000000004"},
     {"fctiw negative", "fctiw f1,f2", "f2=-2.5", "fb1=0xFFF80000FFFFFFFE"},
     {"fctiw stored with stfiwx", "fctiwz f1,f2; stfiwx f1,0,r4", "f2=123.9 r4=0x80100000", "m32@80100000=123"},
@@ -70,14 +88,40 @@
     {"fcmpu equal zeros", "fcmpu cr1,f1,f2", "f1=0 f2=-0", "cr1=2"},
     {"fcmpu unordered", "fcmpu cr6,f1,f2", "f1=nan f2=2", "cr6=1 fpscr=0x1000"},
     {"fcmpo", "fcmpo cr0,f1,f2", "f1=-inf f2=2", "cr0=8"},
+    {"fcmpo greater and equal", "fcmpo cr0,f1,f2; fcmpo cr1,f3,f4", "f1=3 f2=2 f3=0 f4=-0", "cr0=4 cr1=2"},
+    {"fcmpo unordered", "fcmpo cr0,f1,f2", "f1=nan f2=2", "cr0=1"},
+    {"fcmpu equal infinities", "fcmpu cr1,f1,f2", "f1=inf f2=inf", "cr1=2"},
+    {"fcmpu opposite infinities", "fcmpu cr1,f1,f2", "f1=inf f2=-inf", "cr1=4"},
+    {"fcmpu NaN as second operand", "fcmpu cr1,f1,f2", "f1=2 f2=nan", "cr1=1 fpscr=0x1000"},
+    {"fcmpu unordered read by mffs", "fcmpu cr6,f1,f2; mffs f3", "f1=nan f2=2", "fb3=0x1000"},
     {"mffs", "mffs f1", "fpscr=0x12345678", "fb1=0x12345678"},
     {"mtfsf", "mtfsf 0xFF,f1", "fb1=0xFFF8000087654321", "fpscr=0x87654321"},
     {"fpscr bit ops ignored", "mtfsb1 3; mtfsb0 4; mtfsfi 7,1; mcrfs cr2,0", "fpscr=0x1234 cr2=5", "fpscr=0x1234 cr2=5"},
 };
 
-// All three tables go through check_cases in a single test.
+// Infinities, NaN and signed zeros. A NaN result is compared with itself: only NaN is unordered then,
+// so cr1=1 shows it without naming its bits. Zero results are given as bit patterns, where the sign
+// counts.
+const std::vector<rt_test::Case> kSpecialValues = {
+    {"fdiv by zeros", "fdiv f1,f2,f3; fdiv f4,f2,f5", "f2=1 f3=0 f5=-0", "f1=inf f4=-inf"},
+    {"fdiv by infinity", "fdiv f1,f2,f3", "f2=-1 f3=inf", "fb1=0x8000000000000000"},
+    {"fdiv zero by zero", "fdiv f1,f2,f3; fcmpu cr1,f1,f1", "f2=0 f3=0", "cr1=1"},
+    {"fsub equal infinities", "fsub f1,f2,f3; fcmpu cr1,f1,f1", "f2=inf f3=inf", "cr1=1"},
+    {"fmul zero by infinity", "fmul f1,f2,f3; fcmpu cr1,f1,f1", "f2=0 f3=inf", "cr1=1"},
+    {"fmadds NaN addend", "fmadds f1,f2,f3,f4; fcmpu cr1,f1,f1", "f2=2 f3=3 f4=nan", "cr1=1"},
+    {"fadd opposite zeros", "fadd f1,f2,f3", "f2=0 f3=-0", "fb1=0x0"},
+    {"fadd negative zeros", "fadd f1,f2,f3", "f2=-0 f3=-0", "fb1=0x8000000000000000"},
+    {"frsp overflows", "frsp f1,f2", "f2=0x1p+128 p1=9", "f1=inf p1=9"},
+    {"frsp underflows to -0", "frsp f1,f2", "f2=-0x1p-160", "fb1=0x8000000000000000"},
+    {"fneg infinity and NaN", "fneg f1,f2; fneg f3,f4", "f2=inf fb4=0x7FF8000000000001", "f1=-inf fb3=0xFFF8000000000001"},
+    {"fabs negative zero", "fabs f1,f2", "f2=-0", "fb1=0x0"},
+    {"fnabs zero", "fnabs f1,f2", "f2=0", "fb1=0x8000000000000000"},
+    {"fsel infinities", "fsel f1,f2,f3,f4; fsel f5,f6,f3,f4", "f2=inf f6=-inf f3=1 f4=2", "f1=1 f5=2"},
+};
+
+// All four tables go through check_cases in a single test.
 TEST(Float, TranslatedCases) {
-  rt_test::check_cases(rt_test::all_of(kArithmetic, kConversionsAndMoves, kCompareAndStatus));
+  rt_test::check_cases(rt_test::all_of(kArithmetic, kConversionsAndMoves, kCompareAndStatus, kSpecialValues));
 }
 
 }  // namespace
